The one-pole filter and input trim response test prepares a new pair of processors for every single frequency, though three frequencies in a row share the same two settings. Each frequency therefore costs another second of settling and half a second of measuring in both processors, plus several library sine calls for every sample. The gain ramp test likewise draws the same seeded noise again for each case. Make these two tests do much less work, while every response ratio is still checked at its present frequency, expected value and tolerance, and the ramp cases still see the same noise.

The expensive part of this test is the processor, which runs a recurrent network for each sample of each channel. The most useful question is therefore how many seconds of audio the test pushes through it. At present the table has nine rows, and each row builds its own `ProcessorPair`, runs it for 1.0 second to settle and then for 0.5 seconds to measure. That is 1.5 seconds through two processors, nine times over, or 27 processor-seconds.

The nine rows hold only three distinct pairs of settings: `lpKnob` at 8000 against 20000, `hpKnob` at 110 against 20, and `intrimKnob` at 6 against 0. Each pair of settings is repeated for three frequencies, and nothing but the sine fed in differs between the repeats. The settling second is thus paid three times for the same chain in the same state.

The comment above the test already states the fact that removes the repetition: with the models replaced by a straight wire, the chain is linear. A linear chain that has settled answers a sum of tones with the sum of its answers to each tone. I can feed all three tones of a settings pair together and read each one's amplitude out of the same output. This brings the work down to three pairs of processors, or 9 processor-seconds.

Separating the tones depends on the measured window. `amplitudeAt` correlates the output with a sine and a cosine, and over a window holding a whole number of periods of each tone, the other tones contribute nothing but rounding. Half a second at 48000 Hz is 24000 samples, in which 50 Hz completes 25 periods, 110 Hz completes 55 and 14000 Hz completes 7000. The remaining frequencies also fit whole periods, so the tones do not leak into each other.

The level needs some care. Today one tone has an amplitude of 0.25. Three tones at that amplitude could peak near 0.75, which would take the chain to levels this test has never used. I divide 0.25 by the number of tones, so each has an amplitude of about 0.0833 and their sum never exceeds 0.25. The measured ratio does not depend on the level in a linear chain, and single precision leaves far more room at that amplitude than the tolerance of one part in a thousand requires.

The tone at 8000 Hz on `lpKnob` is a good example. The tested magnitude is 0.7071, the reference magnitude is about 0.9882, and the expected ratio is about 0.7155, with an allowance of about 0.0007. Under the present lines that ratio comes from a pair of processors fed only 8000 Hz. Under the new lines it comes from a pair fed 1000, 8000 and 14000 Hz together, and the expected value and the allowance are computed by the same formula. For `intrimKnob` at 100 Hz the expected ratio stays 10 to the power 6/20, about 1.995.

The table then takes one row per settings pair, with a list of frequencies and a function from frequency to expected ratio. I prefer the function to three precomputed numbers beside three frequencies, because the two lists could fall out of step, and the formula is the same for each frequency of a row anyway. The lambdas need no capture, since `rate` is a `constexpr` local that is only used by value.

The input signal is the second cost. The present fill calls `std::sin` inside the channel loop, so the same value is computed once for each of two channels, for all 72000 samples of a run. That makes 144000 calls per row. Because the 24000-sample window holds whole periods, the signal repeats exactly after it, so I can compute one window and replay it for the settling second and for the measurement. Three tones over one window take 72000 calls for a whole settings pair, where the three present rows take 432000.

Replaying is only sound if a block never runs past the end of the window. Blocks are 480 samples long and 24000 is 50 of them, so the position modulo the window always leaves a full block. I still put an assertion in the small copying helper, so that a later change of block size or window fails visibly in a debug build instead of reading beyond the vector.

The measurement itself is the third cost. `amplitudeAt` calls both `std::sin` and `std::cos` for each sample, which is 48000 calls for one output at one frequency. The phase advances by a constant angle, so a rotation by that angle gives the next sine and cosine with four multiplications and two additions. Only the sine and cosine of the step itself need library calls. Repeated rotation accumulates rounding, but in double precision over 24000 steps the error stays on the order of 1e-12, which is negligible against a relative tolerance of 1e-3.

The gain ramp test has a smaller repetition of the same sort. It creates `juce::Random random (31)` and an empty `noise` vector inside the loop over its cases, so every case draws the same sequence from the start. A case whose ramp lasts 0.1 seconds runs for 0.4 plus 0.2 seconds and draws 28800 values that the case before it has already drawn. Keeping the generator and the vector outside the loop lets the recording grow only when a longer run needs more of it. The values at each index stay the same, because the generator simply carries on from where it stopped.

I also considered making the response test mono, since it keeps only channel 0 of the output and a mono chain probably runs half the network work. I leave it stereo, because the present test sends its signal through a two-channel chain, and dropping that would quietly narrow what is exercised. Shortening the settling second would save time as well, but it would weaken the guarantee that the filters and ramps are at rest, so it stays at 1.0 second.

What a failure prints changes slightly. Today one trace line names the knob and the frequency together. With several frequencies measured from one run, the knob is traced for the case and the frequency is traced inside the loop over the tones, so a failing ratio still reports both. `EXPECT_NEAR` does not stop the test, so one wrong frequency does not hide the others of its row.

No additional test is needed, because the affected code is itself the check. What has to hold is that all nine ratios are still compared, each with its own formula and the relative tolerance of 1.0e-3, and that the ramp cases read the same noise at the same sample positions. The comment above the response test also needs to say why one run is enough for several frequencies, since that now rests on linearity in a second way.

@@ -25,6 +25,15 @@
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (channel, i, (random.nextFloat() * 2.0f - 1.0f) * level);
+    }
+
+    /** Fills every channel with the stretch of `signal` that starts at sample `first`. */
+    void copyToEveryChannel (juce::AudioBuffer<float>& buffer, const std::vector<float>& signal, size_t first)
+    {
+        jassert (first + (size_t) buffer.getNumSamples() <= signal.size());
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.copyFrom (channel, 0, signal.data() + first, buffer.getNumSamples());
     }
 
     /** Two processors fed the same input, one of them with a setting of its
@@ -75,13 +84,21 @@
     /** Amplitude of the frequency `hz` in `samples` (a whole number of its periods long). */
     double amplitudeAt (const std::vector<float>& samples, double hz, double rate)
     {
+        // The phase advances by rotation, not by a sine and a cosine per
+        // sample: in doubles the error stays far below any tolerance here.
+        const double step = 2.0 * pi * hz / rate;
+        const double stepSine = std::sin (step), stepCosine = std::cos (step);
+        double phaseSine = 0.0, phaseCosine = 1.0;
         double sine = 0.0, cosine = 0.0;
 
-        for (size_t i = 0; i < samples.size(); ++i)
-        {
-            const double phase = 2.0 * pi * hz * (double) i / rate;
-            sine += samples[i] * std::sin (phase);
-            cosine += samples[i] * std::cos (phase);
+        for (const float sample : samples)
+        {
+            sine += sample * phaseSine;
+            cosine += sample * phaseCosine;
+
+            const double nextSine = phaseSine * stepCosine + phaseCosine * stepSine;
+            phaseCosine = phaseCosine * stepCosine - phaseSine * stepSine;
+            phaseSine = nextSine;
         }
 
         return 2.0 * std::hypot (sine, cosine) / (double) samples.size();
@@ -150,6 +167,18 @@
           [=] (double t) { return 1.0 + (minus12dB - 1.0) * t; } },
     };
 
+    // Both pairs of every case see the same noise, drawn once and only as far
+    // as the longest run needs it.
+    juce::Random random (31);
+    std::vector<float> noise;
+    auto recordedNoise = [&] (juce::AudioBuffer<float>& buffer, juce::int64 first)
+    {
+        while ((juce::int64) noise.size() < first + buffer.getNumSamples())
+            noise.push_back ((random.nextFloat() * 2.0f - 1.0f) * 0.3f);
+
+        copyToEveryChannel (buffer, noise, (size_t) first);
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
@@ -167,19 +196,6 @@
                 setParameter (*p, "PhaseButton", pair == &flipped ? 1.0f : 0.0f);
             }
         }
-
-        // Both pairs see the same noise.
-        juce::Random random (31);
-        std::vector<float> noise;
-        auto recordedNoise = [&] (juce::AudioBuffer<float>& buffer, juce::int64 first)
-        {
-            while ((juce::int64) noise.size() < first + buffer.getNumSamples())
-                noise.push_back ((random.nextFloat() * 2.0f - 1.0f) * 0.3f);
-
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (channel, i, noise[(size_t) (first + i)]);
-        };
 
         for (auto* pair : { &straight, &flipped })
         {
@@ -236,7 +252,9 @@
 
 // With the preamp models replaced by a straight wire the chain is linear, so
 // the ratio of two settings' outputs at one frequency is the ratio of the
-// stage's responses there, whatever the other stages do.
+// stage's responses there, whatever the other stages do. Tones sent together
+// pass it independently too, so one run of two settings measures them at
+// several frequencies.
 TEST (ChainResponse, OnePoleFiltersAndInputTrimFollowTheirResponses)
 {
     constexpr double rate = 48000.0;
@@ -245,29 +263,37 @@
     {
         const char* id;
         float tested, reference;
-        double hz;
-        double expectedRatio;
+        std::vector<double> frequencies;
+        std::function<double (double)> expectedRatio; // at a frequency in Hz
     } cases[] = {
-        { "lpKnob", 8000.0f, 20000.0f, 1000.0,
-          onePoleLowPassMagnitude (1000.0, 8000.0, rate) / onePoleLowPassMagnitude (1000.0, 20000.0, rate) },
-        { "lpKnob", 8000.0f, 20000.0f, 8000.0,
-          onePoleLowPassMagnitude (8000.0, 8000.0, rate) / onePoleLowPassMagnitude (8000.0, 20000.0, rate) },
-        { "lpKnob", 8000.0f, 20000.0f, 14000.0,
-          onePoleLowPassMagnitude (14000.0, 8000.0, rate) / onePoleLowPassMagnitude (14000.0, 20000.0, rate) },
-        { "hpKnob", 110.0f, 20.0f, 50.0,
-          onePoleHighPassMagnitude (50.0, 110.0, rate) / onePoleHighPassMagnitude (50.0, 20.0, rate) },
-        { "hpKnob", 110.0f, 20.0f, 110.0,
-          onePoleHighPassMagnitude (110.0, 110.0, rate) / onePoleHighPassMagnitude (110.0, 20.0, rate) },
-        { "hpKnob", 110.0f, 20.0f, 1000.0,
-          onePoleHighPassMagnitude (1000.0, 110.0, rate) / onePoleHighPassMagnitude (1000.0, 20.0, rate) },
-        { "intrimKnob", 6.0f, 0.0f, 100.0, std::pow (10.0, 6.0 / 20.0) },
-        { "intrimKnob", 6.0f, 0.0f, 1000.0, std::pow (10.0, 6.0 / 20.0) },
-        { "intrimKnob", 6.0f, 0.0f, 10000.0, std::pow (10.0, 6.0 / 20.0) },
+        { "lpKnob", 8000.0f, 20000.0f, { 1000.0, 8000.0, 14000.0 },
+          [] (double hz) { return onePoleLowPassMagnitude (hz, 8000.0, rate) / onePoleLowPassMagnitude (hz, 20000.0, rate); } },
+        { "hpKnob", 110.0f, 20.0f, { 50.0, 110.0, 1000.0 },
+          [] (double hz) { return onePoleHighPassMagnitude (hz, 110.0, rate) / onePoleHighPassMagnitude (hz, 20.0, rate); } },
+        { "intrimKnob", 6.0f, 0.0f, { 100.0, 1000.0, 10000.0 },
+          [] (double) { return std::pow (10.0, 6.0 / 20.0); } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.hz) + " Hz");
+        SCOPED_TRACE (c.id);
+
+        // Half a second of all the tones, together no louder than 0.25: a whole
+        // number of periods of each, so it can be repeated without a break.
+        constexpr int windowSamples = 24000;
+        const double level = 0.25 / (double) c.frequencies.size();
+        std::vector<float> tones ((size_t) windowSamples);
+
+        for (size_t i = 0; i < tones.size(); ++i)
+        {
+            double sum = 0.0;
+
+            for (const double hz : c.frequencies)
+                sum += std::sin (2.0 * pi * hz * (double) i / rate);
+
+            tones[i] = (float) (level * sum);
+        }
+
         ProcessorPair pair (rate, 480);
 
         for (auto* p : { pair.tested.get(), pair.reference.get() })
@@ -276,21 +302,22 @@
         setParameter (*pair.tested, c.id, c.tested);
         setParameter (*pair.reference, c.id, c.reference);
 
-        auto sine = [&] (juce::AudioBuffer<float>& buffer, juce::int64 first)
-        {
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                for (int channel = 0; channel < 2; ++channel)
-                    buffer.setSample (channel, i, (float) (0.25 * std::sin (2.0 * pi * c.hz * (double) (first + i) / rate)));
-        };
-
-        // A second for every filter and ramp to settle, then half a second: a
-        // whole number of periods of every frequency above.
-        pair.run (1.0, sine);
+        auto repeatedTones = [&] (juce::AudioBuffer<float>& buffer, juce::int64 first)
+        { copyToEveryChannel (buffer, tones, (size_t) (first % windowSamples)); };
+
+        // A second for every filter and ramp to settle, then the half second
+        // that is measured.
+        pair.run (1.0, repeatedTones);
         pair.forget();
-        pair.run (0.5, sine);
-
-        const double ratio = amplitudeAt (pair.testedOutput, c.hz, rate) / amplitudeAt (pair.referenceOutput, c.hz, rate);
-        EXPECT_NEAR (ratio, c.expectedRatio, c.expectedRatio * 1.0e-3);
+        pair.run (0.5, repeatedTones);
+
+        for (const double hz : c.frequencies)
+        {
+            SCOPED_TRACE (juce::String (hz) + " Hz");
+            const double ratio = amplitudeAt (pair.testedOutput, hz, rate) / amplitudeAt (pair.referenceOutput, hz, rate);
+            const double expected = c.expectedRatio (hz);
+            EXPECT_NEAR (ratio, expected, expected * 1.0e-3);
+        }
     }
 }
 
